The tests of the "Stratégie de coupe" group leave three gaps. None generates a cut file with no setting given, so nothing shows that the classic message and a classic details file still come out. The details file is read only after "Modifier le fichier de détails" has rewritten it, which would hide settings missing at creation. The compensation keywords are never checked through the group. Please cover these cases, since a later load relies on the details file.

The existing test starts from a configuration and a square drawing, makes a cut file with settings typed, and checks the message. It then triggers `modifdetail` and only afterwards compares `readStrategyDetails` on `carre.det` with the group's texts. That order is a weakness, because the rewrite replaces the details file as a whole. If the generation wrote the ten classic fields and forgot the strategy, the rewrite would put the settings in and the comparison would still pass.

I therefore make the same comparison once before the `modifdetail` loop and keep the later one. If the settings are missing at creation, `readStrategyDetails` gives no value for the classic record. The present test accepts that because it only looks after the rewrite, whereas the new check fails at once. The two checks cover different writers of the same file, so neither makes the other redundant.

The opposite case needs a generation of its own. With only `Text12` set to 3 and nothing chosen in the group, `texts().any()` should be false, the message should begin with "Fichier découpe créé avec succés", and it should not contain "Stratégie de coupe". On the details file, the absence of strategy settings proves little alone, because `readStrategyDetails` also gives no value for a file that cannot be read. I pair it with `readDetails(...).ok()`, which requires the ten fields to be there. A missing `carre.det` then fails the first check instead of passing the second by accident.

This second generation needs the same configuration and drawing as the first. Copying the quoted FRA records would leave two drawings to keep in step, so I move the set-up into a local helper, `loadWithSquare`, which also calls `formLoad`. I leave the pass depth in each test, because it is one of the inputs the test is about. The shared fixture could hold the helper too, but other tool page tests use that fixture and the square only matters here.

The keywords do not need a cut file, so a bare `StrategyBox` is enough. The existing end of the first test shows that "conventionnel", although it is the first choice of its list, still counts as a setting given. It checks this with `any()`, which would also be true if another text were filled by mistake. The new test compares the whole `StrategyTexts` for the five compensation values and the three direction values, fifteen combinations in all. For example, "auto" with an empty direction must come back as "auto" and an empty text, and the empty pair must come back empty. Since one box is reused, a first-choice keyword remembered from an earlier round would show up as a mismatch when the empty text follows it.

I considered also loading the classic cut file over typed settings and expecting the group to empty itself. The comment on `setTexts` suggests that this is the intent, but how `loadCutFile` treats a missing strategy still has to be checked, so I do not assert it here. Nothing in the program changes, and every check of the first test stays in place with the same inputs.

@@ -12,14 +12,24 @@
 
 using namespace vornelle;
 
-TEST(StrategyPage, SettingsGenerateAndComeBackWithTheCutFile) {
-    test::ToolPageFixture f;
+namespace {
+
+// Writes the configuration and carre.fra, a closed square from 10 to 30 in X and Y, then
+// loads the page.
+void loadWithSquare(test::ToolPageFixture& f) {
     test::spit(f.dir.file("data/vrnl1.cfg"), test::toolConfig("100", "100"));
     test::spit(f.dir.file("carre.fra"),
                "0,0,0\r\n\"10\",\"10\",\"0\"\r\n\"10\",\"10\",\"1\"\r\n\"30\",\"10\",\"1\"\r\n\"30\",\"30\","
                "\"1\"\r\n"
                "\"10\",\"30\",\"1\"\r\n\"10\",\"10\",\"1\"\r\n\"10\",\"10\",\"0\"\r\n0,0,0\r\n");
     f.page->formLoad();
+}
+
+}  // namespace
+
+TEST(StrategyPage, SettingsGenerateAndComeBackWithTheCutFile) {
+    test::ToolPageFixture f;
+    loadWithSquare(f);
     auto text = [&](const char* n) { return f.page->findChild<QLineEdit*>(n); };
     auto list = [&](const char* n) { return f.page->findChild<QComboBox*>(n); };
     text("Text12")->setText("3");
@@ -40,6 +50,8 @@
         << said;
     EXPECT_NE(said.find("3 profondeurs de passe ; 2 attaches."), std::string::npos) << said;
 
+    // Written with the cut file, before anything rewrites the details.
+    EXPECT_EQ(readStrategyDetails(f.dir.file("carre.det")), f.page->strategy()->texts());
     // Kept through "Modifier le fichier de détails", shown again by "Charger fichier fraisage(.DEF)".
     for (QAction* a : f.page->findChildren<QAction*>())
         if (a->objectName() == "modifdetail") a->trigger();
@@ -54,3 +66,28 @@
     EXPECT_EQ(list("sens")->currentText(), "Conventionnel");
     EXPECT_TRUE(f.page->strategy()->texts().any());
 }
+
+TEST(StrategyPage, NoSettingLeavesAClassicDetailsFile) {
+    test::ToolPageFixture f;
+    loadWithSquare(f);
+    f.page->findChild<QLineEdit*>("Text12")->setText("3");
+    EXPECT_FALSE(f.page->strategy()->texts().any());
+    f.makeCutFile(f.dir.file("carre.fra"), f.dir.file("carre"));
+    ASSERT_FALSE(f.dialogs.calls.empty());
+    const std::string said = f.dialogs.calls.back().text;
+    EXPECT_EQ(said.rfind("Fichier découpe créé avec succés", 0), 0u) << said;
+    EXPECT_EQ(said.find("Stratégie de coupe"), std::string::npos) << said;
+    // The ten classic fields are there, and no strategy after them.
+    EXPECT_TRUE(readDetails(f.dir.file("carre.det")).ok());
+    EXPECT_FALSE(readStrategyDetails(f.dir.file("carre.det")).has_value());
+}
+
+TEST(StrategyPage, KeywordsShownAreGivenBack) {
+    StrategyBox box;
+    for (const char* compensation : {"", "auto", "exterieur", "interieur", "trait"})
+        for (const char* direction : {"", "conventionnel", "avalant"}) {
+            const StrategyTexts shown{"2,5", compensation, "1", "2", "4", "1", direction};
+            box.setTexts(shown);
+            EXPECT_EQ(box.texts(), shown) << compensation << " / " << direction;
+        }
+}
